The main window measures how much the window frame adds to the content's height in two places: when it places itself, and when it checks whether that placement still fits. The two must agree, or the window misjudges whether it has to be placed again, yet nothing ties them together. The checks for the first show or paint are also nested and hard to follow. Give the measurement a single definition and make the placement and event code easier to read, with no change in when or where the window is placed.

The placement depends on one number, the height that the window frame adds to the content. `placeOnScreen()` computes it as `frameGeometry().height() - height()` and stores it in `placedTitleBarHeight_`. `event()` then writes out the same subtraction and compares the result with the stored value. The comparison is meaningful only if both sides are measured in the same way. If somebody adjusted one expression and forgot the other, the window could be placed again for no reason, or not be placed again when it should be.

The rest of the difficulty is in how the code reads. `placeOnScreen()` mixes the lookup of the primary screen, and its conversion to an optional rectangle, into the call of `placeWindow`. In `event()`, the condition on `framed_` and two event types wraps the whole body, and the Paint test appears again inside it. A reader has to work out from both tests that a Show may leave the question open while a Paint always settles it.

I give the measurement one definition, `titleBarHeightOf`, and move the screen lookup into `usableScreenArea`. Both go into an unnamed namespace in this source file, because they need only the public interface of `QWidget` and `QGuiApplication`. Private member functions would also work, but they would have to be declared in the class for no benefit. `usableScreenArea` answers `std::nullopt` when there is no primary screen, which is what the conditional expression passes to `placeWindow` today. The remark that the height is 0 before the window manager has framed the window belongs with the measurement, so it moves there, and `placeOnScreen()` keeps a pointer to `event()`.

In `event()` I name the Paint test `painting` and return early when the frame is already known or the event is neither Show nor Paint. What remains is a straight sequence: measure, decide whether the frame is now known, and place again if the title bar changed. I considered dropping the Show case and relying on Paint alone, which would be shorter still. That would lose the point made in the comment, though: where the frame is known at Show, the window is placed before anything is painted and paints once, at its final size.

Take a window placed with a title bar height of 0, whose content is 900 high and whose frame is 937 high when Show arrives. The present code gets 37 from the subtraction, finds that it differs from 0, sets `framed_` and calls `placeOnScreen()`. The new code gets the same 37 from `titleBarHeightOf` and does the same. If the frame is still unknown at Show, both versions get 0, leave `framed_` false and wait. A later Paint that measures 37 then triggers the placement, and a Paint that still measures 0 sets `framed_` without placing anything.

Two orderings have to survive. `QWidget::event(event)` still runs first, and its result is returned on both paths. `framed_` is still assigned before `placeOnScreen()` is called, because `resize` and `move` on a shown window can deliver further events to this same function, and those must find the question already settled. Events also arrive while the window is being constructed. The header initialises `framed_` and `placedTitleBarHeight_` before `content_` for that reason, and the early return reads nothing beyond `framed_` and the event type.

A test should pin down the behaviour rather than the helpers. It can show a `MainWindow` and check that, once the first paint has been handled, its size and position match what `placeWindow` gives for the primary screen's available area and the actual frame height. Resizing the window by hand afterwards and forcing another paint should leave the new size alone, since the placement is not repeated once `framed_` is set. On a platform without window decorations the measured height probably stays 0, so such a run covers only the path on which nothing is placed again.

@@ -12,6 +12,26 @@
 #include <QVBoxLayout>
 
 namespace runner {
+
+namespace {
+
+// What the window frame adds to the content's height; 0 before the window manager has framed
+// the window.
+int titleBarHeightOf(const QWidget &window)
+{
+    return window.frameGeometry().height() - window.height();
+}
+
+// The primary screen less panels and docks; none without a screen.
+std::optional<QRect> usableScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(toolkit::BinaryMessenger *messenger, QWidget *parent)
     : QWidget(parent), content_(new QWidget(this))
@@ -29,11 +49,9 @@
 
 void MainWindow::placeOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Before the window manager has framed the window its title bar is unknown (0); see event().
-    placedTitleBarHeight_ = frameGeometry().height() - height();
-    const WindowPlacement placement =
-        placeWindow(screen ? std::optional(screen->availableGeometry()) : std::nullopt, placedTitleBarHeight_);
+    // Kept to tell later whether the title bar has changed since; see event().
+    placedTitleBarHeight_ = titleBarHeightOf(*this);
+    const WindowPlacement placement = placeWindow(usableScreenArea(), placedTitleBarHeight_);
     // Only what changes: the window system answers every resize and move of a shown window
     // with a new frame, and the whole window would paint twice at its start.
     if (placement.contentSize != size())
@@ -45,15 +63,17 @@
 bool MainWindow::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
-    // Once, when the frame is first known: place again if its title bar changes the sums. Some
-    // window systems know the frame when the window is shown, before its first frame, which is
-    // then painted once, at the final size; others only by the first paint.
-    if (!framed_ && (event->type() == QEvent::Show || event->type() == QEvent::Paint)) {
-        const bool titleBarChanged = frameGeometry().height() - height() != placedTitleBarHeight_;
-        framed_ = titleBarChanged || event->type() == QEvent::Paint;
-        if (titleBarChanged)
-            placeOnScreen();
-    }
+    // Some window systems know the frame when the window is shown, before anything is painted,
+    // so that it paints once, at the final size; others only by the first paint.
+    const bool painting = event->type() == QEvent::Paint;
+    if (framed_ || (!painting && event->type() != QEvent::Show))
+        return handled;
+    // Once, when the frame is first known: place again if its title bar changes the sums.
+    const bool titleBarChanged = titleBarHeightOf(*this) != placedTitleBarHeight_;
+    // Set before placing, which can send this window further events.
+    framed_ = titleBarChanged || painting;
+    if (titleBarChanged)
+        placeOnScreen();
     return handled;
 }
 
